The word-count hint treats the straight apostrophe as a word separator but not the curly one (0x92 in Windows-1252). An accepted answer written L’ARBRE is therefore announced as one word instead of two, which misleads the player. Both apostrophes should count alike.

CountAnswerWords walks the accepted answer in hidden form and increments separators when a byte equals the swapped form of the blank, the apostrophe or the hyphen. Its kApostrophe is built from '\'' alone, which is 0x27. French text prepared in a word processor often carries the typographic apostrophe instead, and that character is the separate byte 0x92 in Windows-1252. The loop sees it as an ordinary letter, so the hint gives one word too few for each such apostrophe.

With the accepted answer L’ARBRE, no byte of the hidden text matches any of the three constants, so separators stays at 0 and the answer counts as one word. Once 0x92 is recognised, separators reaches 1 and the answer counts as two words. That is what L'ARBRE with the straight apostrophe already gives, and its count does not move.

I could add a fourth constant to the existing comparison, but that condition is already a long chain over a two-line declaration. A small predicate, SeparatesWords, keeps the set of separators in one place and leaves the loop with only the rule for "!". It compares hidden bytes through SwapNibbles, as the present constants do, so the answer is never turned back into plain text. SwapNibbles is one to one, so the hidden form of 0x92 cannot coincide with that of any other character. I also prefer this to replacing the curly apostrophe in the answer itself, because the quiz session passes the same stored answer to judging, and verdicts should not shift for the sake of a hint.

The protection rule needs no special case. The test for kBang still comes first and skips the following byte, so "!’" joins two parts just as "!'" does. A test should pin L’ARBRE at two words, the same answer with "!" before the curly apostrophe at one, and the straight forms at their present counts. The inputs have to be written as Windows-1252 bytes and passed through the hidden form, since a UTF-8 literal would hold different bytes.

@@ -37,6 +37,19 @@
     if (count != 0) return false;
   }
   return true;
+}
+
+// Whether a byte of a hidden answer separates words: a blank, a hyphen or
+// an apostrophe, straight or curly (0x92 in Windows-1252, which word
+// processors put in place of the straight one).
+bool SeparatesWords(uint8_t hidden) {
+  switch (hidden) {
+    case SwapNibbles(' '):
+    case SwapNibbles('-'):
+    case SwapNibbles('\''):
+    case SwapNibbles(0x92): return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -171,15 +184,14 @@
 }
 
 int CountAnswerWords(const char* hiddenAnswer) {
-  constexpr uint8_t kBlank = SwapNibbles(' '), kApostrophe = SwapNibbles('\''), kHyphen = SwapNibbles('-'),
-                    kBang = SwapNibbles('!');
+  constexpr uint8_t kBang = SwapNibbles('!');
   int separators = 0;
   for (const char* p = hiddenAnswer; *p != '\0'; ++p) {
     const uint8_t b = static_cast<uint8_t>(*p);
     if (b == kBang) {
       if (p[1] == '\0') break;
       ++p;  // the protected character
-    } else if (b == kBlank || b == kApostrophe || b == kHyphen) {
+    } else if (SeparatesWords(b)) {
       ++separators;
     }
   }
